The about box places its controls at fixed coordinates, so a text that is wider than expected gets cut off or overlaps its neighbour. A four-part version with long numbers runs past the right edge, and only the version label is fitted to its text when the box is shown. Captions replaced by a language file keep their old size and can collide.

The box should widen as far as its captions and version need, with the picture and the OK button staying centred and the box centred on the screen. With texts that fit today, its size and arrangement should not change.

The dialog is laid out entirely with numbers written into the code. The constructor calls setFixedSize(401, 261), and CreateControls puts Label7 at x 280, Label2 at x 321, the link line across 385 pixels and Button1 at x 163 with a width of 75. None of these numbers depends on the texts, so the arrangement only works while the texts stay about as long as the French captions and a short version number.

Label2 is the clearest case. It starts at x 321 in a box 401 pixels wide, so it has 80 pixels before its text is cut off by the window edge. VersionText returns a string of the form major.minor.release.build, and FormShow fits Label2 to it with adjustSize. Fitting the label does not help when the box has no room for it: a version that measures 100 pixels ends at x 421, and its last 20 pixels are lost.

The other captions have a related problem. MakeLabel fits each label to its text once, and its own comment warns that code changing the text later has to call adjustSize again. FormShow does that for Label2 only. A language file can supply other captions, and whether the code that applies it also refits the labels still has to be checked. Even if it does, a longer word in Label7 runs into the version, because Label2 always starts at x 321. The link line is right-aligned in its 385 pixels, so a longer text loses its beginning.

I want one routine that measures the current texts, derives the box width from them and then places every control. The horizontal numbers already suggest how: the picture is 300 pixels wide at x 50, which is (401 - 300) / 2 in integer arithmetic, and the button is 75 pixels wide at x 163, which is (401 - 75) / 2. Both are simply centred. If I express them that way, the present arrangement comes out as the special case for a width of 401, and a wider box stays balanced.

Label7 and Label2 sit over the picture, so I count their positions from the picture's left edge: 230 for the word and 271 for the version. In a box of the usual width these give 280 and 321 again. The version keeps its offset of 271 unless the word before it is too long, in which case it starts 3 pixels after the end of that word.

Because the picture is centred, growing the box by some amount moves the picture, and the version with it, to the right by half that amount. Only the other half becomes new room at the right edge. The width needed for the version is therefore twice the distance from the picture's left edge to the end of the version plus the margin, minus the picture's width. Adding just the overflow to the box width would leave half of it still cut off.

With a version 100 pixels wide, that distance is 271 + 100 + 8, which is 379, so the box needs 2 * 379 - 300, which is 458 pixels. The picture then starts at x 79, and the version runs from 350 to 450, exactly 8 pixels short of the edge. With a version 60 pixels wide, the formula gives 378, which is below the minimum of 401. The box stays at 401 by 261, the picture at x 50 and the version at x 321, as now.

A longer word in Label7 works the same way. If it measures 70 pixels, the present lines place it from 280 to 350, on top of a version that starts at 321. Under the new rule the version's offset becomes 230 + 70 + 3, which is 303, and a 60-pixel version makes the box 442 pixels wide. The word then runs from 301 to 371 and the version from 374 to 434.

I considered a Qt layout, but the labels deliberately overlap the picture, and a layout would move things that are fine today. Shrinking the font would make the box inconsistent from one language to the next. Shifting the version to the left would push it and the word further over the picture. Growing the width keeps all the present proportions. The rows can keep their tops and heights, since the fonts are set in pixels and longer single-line captions only need width.

The routine can be a free function beside the other helpers, because the controls are public members of TfrmAbout and setFixedSize is public on QWidget. That leaves the class declaration alone. It has to run twice. The first run comes after CreateActions, since that is where the link label gets its text, and before FormCreate, so that HTMLScroll already has its real width when FormCreate sets its page name. The second run belongs in FormShow, after the version is set and before the scroller is activated.

The width is computed from scratch each time, starting from the minimum of 401. A box that grew for one language therefore returns to its usual size when it is shown again with shorter texts. Measuring against the current width instead would let the box grow and never shrink.

showEvent needs attention too. It currently moves the box to the centre of the screen first and calls FormShow afterwards. Once FormShow can change the width, that order would centre the old size: a box growing from 401 to 458 would sit 29 pixels too far to the right. FormShow has to run first. The check for spontaneous events stays as it is, so restoring a minimised window still neither moves nor rearranges the box.

For the button I do not want to take its size hint, because some styles probably ask for more than 75 pixels even for a short caption, and that would change the usual look. I measure the caption with the button's own font metrics, treating the ampersand as a mnemonic, and add 12 pixels on each side. The button only gets wider than 75 when the caption exceeds 51 pixels.

A test should pin down the usual geometry first: 401 by 261, with Label7 at x 280, Label2 at x 321 and Button1 at x 163 for texts that fit. It should then set long texts on Label7, Label4, JvLabel1 and Button1 in turn, show the box, and check that the control lies inside the box and that Label2 starts after Label7 ends. Hiding the box, restoring the short texts and showing it again should bring back the width of 401. These checks should compare edges and measured widths instead of fixed pixel values for long texts, since the available font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size dialog and drives its links and its scrolling page. The constructor
- * makes the controls, then the actions, then reads the settings and the page, because each step
- * uses objects made by an earlier one. Clicks on the label or in the page go through a QAction,
- * whose handler checks the address and passes it to the replaceable OpenUrl function. Showing the
- * box refreshes its texts and starts the scroller; hiding it stops the scroller.
+ * Builds a small dialog, which the user cannot resize, and drives its links and its scrolling page.
+ * The constructor makes the controls, then the actions, then arranges the controls around their
+ * texts, then reads the settings and the page, because each step uses objects made by an earlier
+ * one. Clicks on the label or in the page go through a QAction, whose handler checks the address
+ * and passes it to the replaceable OpenUrl function. Showing the box refreshes its texts, arranges
+ * the controls again and starts the scroller; hiding it stops the scroller.
  */
 #include "app/AboutBox.h"
 
@@ -24,10 +25,40 @@
 #include <QHideEvent>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Left and right of the texts.
 constexpr int Margin = 8;
+
+// The box's size as long as every text fits. Longer texts make it wider, never higher.
+constexpr int MinBoxWidth = 401;
+constexpr int BoxHeight = 261;
+
+// The banner, centred at the top of the box.
+constexpr int PictureWidth = 300;
+constexpr int PictureHeight = 100;
+
+// The word "Beta" and the version stand over the banner, so their places are counted from its left
+// edge. The version moves right when the word before it needs the room.
+constexpr int BetaOffset = 230;
+constexpr int UsualVersionOffset = 271;
+constexpr int VersionGap = 3;
+constexpr int VersionTop = 41;
+
+// The rows below, from top to bottom.
+constexpr int LinkTop = 78;
+constexpr int LinkHeight = 21;
+constexpr int ThanksTop = 99;
+constexpr int PageTop = 128;
+constexpr int PageHeight = 89;
+constexpr int ButtonTop = 232;
+constexpr int ButtonHeight = 25;
+
+// The button grows only for a caption that would come closer than the padding to its sides.
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonPadding = 12;
 
 // Where the casual face is missing, a plain sans-serif rather than whatever
 // script face the system would substitute.
@@ -38,20 +69,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // Pixels rather than points keep the text at one height whatever the screen's logical DPI; the
-    // fixed coordinates in CreateControls count on that.
+    // fixed tops and heights of the rows count on that.
     font.setPixelSize(pixelHeight);
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int pixelHeight)
+// The label gets its place and size from ArrangeControls.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixelHeight)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(ComicBold(pixelHeight));
-    label->move(x, y);
-    // No layout manages these labels, so each is fitted to its text here. Code that changes the
-    // text later has to call adjustSize again, as FormShow does for Label2.
-    label->adjustSize();
     return label;
 }
 
@@ -72,6 +100,60 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Where the version begins, counted from the banner's left edge. Label7 must be fitted already.
+int VersionOffset(const TfrmAbout& box)
+{
+    return std::max(UsualVersionOffset, BetaOffset + box.Label7->width() + VersionGap);
+}
+
+// Measured from the caption and not from the size hint, which in some styles is wider than the
+// usual button even for a short caption.
+int ButtonWidth(const QPushButton& button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::max(MinButtonWidth, caption.width() + 2 * ButtonPadding);
+}
+
+// The smallest width, from MinBoxWidth up, at which no text is cut off. The labels must be fitted
+// already.
+int NeededBoxWidth(const TfrmAbout& box)
+{
+    // The banner is centred, so it takes the version along by half of what the box grows. Only the
+    // other half is new room at the right, hence the factor 2.
+    const int versionEnd = VersionOffset(box) + box.Label2->width() + Margin;
+    const int versionRow = 2 * versionEnd - PictureWidth;
+    const int linkRow = box.JvLabel1->sizeHint().width() + 2 * Margin;
+    const int thanksRow = box.Label4->width() + 2 * Margin;
+    const int buttonRow = ButtonWidth(*box.Button1) + 2 * Margin;
+    return std::max({MinBoxWidth, versionRow, linkRow, thanksRow, buttonRow});
+}
+
+// Fits the labels to the texts they have now, then the box to the labels, and puts every control in
+// its place. The width is worked out afresh each time, so a box that grew for long texts shrinks
+// again with shorter ones. Has to be called after any change of a text.
+void ArrangeControls(TfrmAbout& box)
+{
+    box.Label7->adjustSize();
+    box.Label2->adjustSize();
+    box.Label4->adjustSize();
+
+    const int boxWidth = NeededBoxWidth(box);
+    box.setFixedSize(boxWidth, BoxHeight);
+
+    const int pictureLeft = (boxWidth - PictureWidth) / 2;
+    box.Image2->setGeometry(pictureLeft, 0, PictureWidth, PictureHeight);
+    box.Label7->move(pictureLeft + BetaOffset, VersionTop);
+    box.Label2->move(pictureLeft + VersionOffset(box), VersionTop);
+
+    // The link line takes the whole width; its text is aligned to the right within it.
+    box.JvLabel1->setGeometry(Margin, LinkTop, boxWidth - 2 * Margin, LinkHeight);
+    box.Label4->move(Margin, ThanksTop);
+    box.HTMLScroll->setGeometry(0, PageTop, boxWidth, PageHeight);
+
+    const int buttonWidth = ButtonWidth(*box.Button1);
+    box.Button1->setGeometry((boxWidth - buttonWidth) / 2, ButtonTop, buttonWidth, ButtonHeight);
 }
 
 } // namespace
@@ -86,15 +168,15 @@
 {
     setObjectName("frmAbout");
     setWindowTitle("A Propos");
-    // Comes before CreateControls, which reads width() for the link line: 401 - 2 * 8 gives 385
-    // pixels.
-    setFixedSize(401, 261);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(166, 166, 166));
     setPalette(grey);
     setAutoFillBackground(true);
     CreateControls();
     CreateActions();
+    // Comes after CreateActions, which gives the link label its text, and before FormCreate, so
+    // that the page is loaded at its real width.
+    ArrangeControls(*this);
     FormCreate();
 }
 
@@ -103,23 +185,18 @@
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setPixmap(AboutPicture());
-    Image2->setGeometry(50, 0, 300, 100);
-    Label7 = MakeLabel(this, "Label7", "Beta", 280, 41, 16);
+    Label7 = MakeLabel(this, "Label7", "Beta", 16);
     // A placeholder until FormShow puts in the real version.
-    Label2 = MakeLabel(this, "Label2", "0.0.0.0", 321, 41, 16);
+    Label2 = MakeLabel(this, "Label2", "0.0.0.0", 16);
     JvLabel1 = new TLinkLabel(QColor(0, 128, 0), QColor(0, 128, 128), this);
     JvLabel1->setObjectName("JvLabel1");
     JvLabel1->setFont(ComicBold(16));
-    // Right-aligned under the picture, wide enough for any language's text.
-    JvLabel1->setGeometry(Margin, 78, width() - 2 * Margin, 21);
     JvLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label4 = MakeLabel(this, "Label4", "Remerciements :", Margin, 99, 21);
+    Label4 = MakeLabel(this, "Label4", "Remerciements :", 21);
     HTMLScroll = new THTMLScroll(this);
     HTMLScroll->setObjectName("HTMLScroll");
-    HTMLScroll->setGeometry(0, 128, 401, 89);
     Button1 = new QPushButton("&Ok", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(163, 232, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(HTMLScroll, &THTMLScroll::HotSpotClick, this, [this](const QString& source) {
@@ -167,7 +244,9 @@
 void TfrmAbout::FormShow()
 {
     Label2->setText(VersionText());
-    Label2->adjustSize();
+    // Not only the version may be new: a language file applied since the last showing may have
+    // replaced any of the captions.
+    ArrangeControls(*this);
     // A language file applied since may have named another page; one that set
     // the scroller's FileName directly keeps its page.
     if (Variables->Text("HTML") != pageOfText_)
@@ -192,9 +271,10 @@
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored. They must not move the box back to the centre or restart the page.
     if (!event->spontaneous()) {
+        // Comes first, because it may change the width that the centring uses.
+        FormShow();
         if (const QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-        FormShow();
     }
 }
 
